The window base repeats its tree walks by hand. The being-deleted, enabled and descendant checks each have their own climb that must stop at the nearest top-level window. Enable notification, freezing and thawing each loop over the children and leave out the top-level ones. The window search has the same descent written twice, once for children and once for the top-level list. A slip in one copy would make related queries disagree about where a window's subtree ends. Please state each of these traversal rules once, with results and visiting order exactly as they are today.

Three questions about a window climb the parent chain in nearly the same way. `IsBeingDeleted` and `IsEnabled` start at the window itself, look at one flag, and stop after a window for which `IsTopLevel` is true. `IsDescendant` does the same climb from its argument, except that it compares each window with `this` instead of reading a flag. The `for` loops in the first two and the `while` loop in the third look different, but they visit the same windows under the same stopping rule.

The detail that matters in that rule is the order of the two tests. The condition is checked first and the top-level test second, so the nearest top-level window still takes part. If one copy had the tests the other way round, a disabled frame would no longer make its panels count as disabled, or a frame would no longer be found as the ancestor of its own panels. Nothing in the present lines ties the three copies together, so keeping them in step is left to whoever changes one of them.

The downward direction has a similar pattern. `NotifyWindowOnEnableChange`, `Freeze` and `Thaw` each go through `m_children` and leave out any child that is top-level. The notification adds a second condition, `IsThisEnabled`, but the first condition is the same in all three. It expresses one idea: a dialog that happens to be a child of a frame does not share the frame's enabled and frozen state through these walks.

The search code is the third case. `FindInTree` tests the root, then loops over its children and calls itself on each. `FindFromParentOrTop` has the same loop again over `ztTopLevelWindows` for the case without a parent. Apart from the list they start from, the two loops are identical, including the early return on the first hit.

I want one helper per rule. For the climb, `AnyUpToTopLevel` takes a starting window and a predicate and returns whether any window up to and including the nearest top-level one satisfies it. A `bool` is enough, because none of the three callers needs to know which window matched. `IsEnabled` then becomes the negation of "some window on the way up has its own flag off", which is what its loop already computes.

For the children, `ForEachOrdinaryChild` takes the list and an action, and applies the action to each child that is not top-level. I keep the `IsThisEnabled` test inside the notification's own lambda instead of moving it into the helper. Freezing a child does not depend on its enabled flag, so a shared filter that included that test would leave disabled children unfrozen.

For the search, I let a function over a list do the recursion. `FindInList` tests each window and then calls itself on that window's children. `FindInTree` is then a test of the root followed by `FindInList` on the root's children, and the search without a parent is `FindInList` on `ztTopLevelWindows`. Keeping the recursion in `FindInTree` and only extracting the loop would also work, but the two templates would then call each other and one of them would need a forward declaration.

I considered making the helpers protected members of `ztWindowBase`. That would mean changing the class declaration for something that only this implementation needs. File-local templates are enough, and the neighbouring code already uses an anonymous namespace for small helpers of this sort. The predicates that read `m_isBeingDeleted` and `m_isEnabled` are lambdas written inside member functions, so they have the same access to those fields as the loops they replace. Taking the callable as a template parameter also follows the way the search already takes its `Match`, and it avoids a `std::function`.

Take an enabled button in an enabled dialog whose owner is a disabled frame. Today `IsEnabled` on the button sees a true flag on the button and on the dialog, finds that the dialog is top-level, breaks out and returns true. With the helper, the predicate `!w->m_isEnabled` is false for the button and false for the dialog, the climb breaks at the dialog, and the negated result is again true. If the dialog itself is disabled, the present loop returns false there. The new predicate is true at that same point, and the negation gives false.

For the search, suppose the top-level list holds a frame with id 1, whose children are a panel with id 2 and a button with id 4, and the panel has a child with id 3. Looking for id 4 without a parent tests 1, 2, 3 and 4 in that order today. `FindInList` tests the frame, descends to the panel, descends to its child, returns to the frame's children and reaches the button, so the order is the same 1, 2, 3, 4. This matters when two windows share an id or a name, because the first match in that order is the one returned.

The edge cases carry over. `IsDescendant` with a null argument never enters the loop and returns false, and the helper does the same because its loop condition tests the pointer first. A chain of parents that ends without a top-level window runs out and gives false as well, which means "enabled" for `IsEnabled`. An empty child list leads to no action at all, and an empty top-level list still makes the search return null.

The order of work around the child loops also has to survive. `Freeze` calls `DoFreeze` before it reaches the children, while `Thaw` handles the children before `DoThaw`, and only the loops between those calls are replaced. The helper fetches the next node after the action has returned, just as the present loops do, so it neither adds nor removes any tolerance for an action that changes the list. I say so in its comment, because a shared helper invites use in places where children are destroyed.

A few comments need care. The remark in `IsDescendant` about which test comes first should now refer to the match inside the climb, since the two tests no longer stand next to it. The comments above the loops in `IsBeingDeleted` and `IsEnabled` describe the outcome and the stopping point, so they remain true. The note on depth-first order belongs with the list search, where the recursion now is.

No caller has to change, since the signatures stay as they are. The dialog code asks `IsDescendant` about the focused window, and the existing window tests look up windows by id and by name, so these paths are already in use. Tests for this should pin down the boundaries: a disabled frame makes its panel report disabled but not a button inside a dialog it owns, and a frame is an ancestor of its panel but not of that dialog's contents. They should also check that freezing a frame leaves a child dialog unfrozen, and that of two windows with the same id the first in depth-first order is found.

@@ -35,6 +35,35 @@
     bool IsInTopLevelList(const ztWindowBase* win)
     {
         return ztTopLevelWindows.Find(static_cast<const ztWindow*>(win)) != nullptr;
+    }
+
+    // Whether match holds for win or one of its ancestors. The climb ends at the nearest top-level
+    // window; a null win gives false.
+    template <typename Match> bool AnyUpToTopLevel(const ztWindowBase* win, const Match& match)
+    {
+        for (; win; win = win->GetParent())
+        {
+            // The match is tried first, so the top-level window still takes part.
+            if (match(win))
+                return true;
+            if (win->IsTopLevel())
+                break;
+        }
+        return false;
+    }
+
+    // Calls action for each direct child that is not top-level, in list order. A top-level child,
+    // such as an owned dialog, does not share its parent's state. The action must not remove the
+    // child it is given, because the walk goes on from that child's node.
+    template <typename Action>
+    void ForEachOrdinaryChild(const ztWindowList& children, const Action& action)
+    {
+        for (auto* node = children.GetFirst(); node; node = node->GetNext())
+        {
+            ztWindow* child = node->GetData();
+            if (!child->IsTopLevel())
+                action(child);
+        }
     }
 
     // Keeps the list of top-level windows in step with the tree: a window is
@@ -203,14 +232,7 @@
 {
     // The walk ends at the nearest top-level window, which is itself still tested. A dialog is
     // thus not reported merely because the frame that owns it is going away.
-    for (const ztWindowBase* win = this; win; win = win->GetParent())
-    {
-        if (win->m_isBeingDeleted)
-            return true;
-        if (win->IsTopLevel())
-            break;
-    }
-    return false;
+    return AnyUpToTopLevel(this, [](const ztWindowBase* w) { return w->m_isBeingDeleted; });
 }
 
 // --- the tree ----------------------------------------------------------------
@@ -283,17 +305,9 @@
 
 bool ztWindowBase::IsDescendant(ztWindowBase* win) const
 {
-    while (win)
-    {
-        // A window counts as its own descendant. This test comes before the top-level one, so a
-        // frame is found from its panels, but not from inside a dialog it owns.
-        if (win == this)
-            return true;
-        if (win->IsTopLevel())
-            return false;
-        win = win->GetParent();
-    }
-    return false;
+    // A window counts as its own descendant. The climb tries the match before it stops at a
+    // top-level window, so a frame is found from its panels, but not from inside a dialog it owns.
+    return AnyUpToTopLevel(win, [this](const ztWindowBase* w) { return w == this; });
 }
 
 void ztWindowBase::DoMoveInTabOrder(ztWindow* win, int order)
@@ -332,31 +346,33 @@
 
 namespace
 {
+template <typename Match> ztWindow* FindInList(const ztWindowList& windows, const Match& match)
+{
+    // Depth first, with each window tested before its children, so the first match in that order
+    // wins.
+    for (auto* node = windows.GetFirst(); node; node = node->GetNext())
+    {
+        ztWindow* win = node->GetData();
+        if (match(win))
+            return win;
+        if (ztWindow* found = FindInList(win->GetChildren(), match))
+            return found;
+    }
+    return nullptr;
+}
+
 template <typename Match> ztWindow* FindInTree(const ztWindowBase* root, const Match& match)
 {
-    // Depth first, with the root tested before its children, so the first match in that order
-    // wins.
+    // The root comes ahead of everything below it.
     if (match(root))
         return AsWindow(const_cast<ztWindowBase*>(root));
-    for (auto* node = root->GetChildren().GetFirst(); node; node = node->GetNext())
-    {
-        if (ztWindow* found = FindInTree(node->GetData(), match))
-            return found;
-    }
-    return nullptr;
+    return FindInList(root->GetChildren(), match);
 }
 
 template <typename Match> ztWindow* FindFromParentOrTop(const ztWindow* parent, const Match& match)
 {
-    if (parent)
-        return FindInTree(parent, match);
     // Without a parent the search covers the tree under each listed window, in list order.
-    for (auto* node = ztTopLevelWindows.GetFirst(); node; node = node->GetNext())
-    {
-        if (ztWindow* found = FindInTree(node->GetData(), match))
-            return found;
-    }
-    return nullptr;
+    return parent ? FindInTree(parent, match) : FindInList(ztTopLevelWindows, match);
 }
 } // namespace
 
@@ -421,14 +437,7 @@
 {
     // Gives the effective state: one disabled ancestor, up to and including the nearest top-level
     // window, is enough for false.
-    for (const ztWindowBase* win = this; win; win = win->GetParent())
-    {
-        if (!win->m_isEnabled)
-            return false;
-        if (win->IsTopLevel())
-            break;
-    }
-    return true;
+    return !AnyUpToTopLevel(this, [](const ztWindowBase* w) { return !w->m_isEnabled; });
 }
 
 void ztWindowBase::NotifyWindowOnEnableChange(bool enabled)
@@ -438,14 +447,14 @@
     // A disabled top-level window's children follow their native owner.
     if (IsTopLevel() && !enabled)
         return;
-    for (auto* node = m_children.GetFirst(); node; node = node->GetNext())
-    {
-        ztWindow* child = node->GetData();
-        // A child disabled by its own flag is skipped with its subtree, so enabling the parent
-        // does not wake it.
-        if (!child->IsTopLevel() && child->IsThisEnabled())
-            child->NotifyWindowOnEnableChange(enabled);
-    }
+    ForEachOrdinaryChild(m_children,
+                         [enabled](ztWindow* child)
+                         {
+                             // A child disabled by its own flag is skipped with its subtree, so
+                             // enabling the parent does not wake it.
+                             if (child->IsThisEnabled())
+                                 child->NotifyWindowOnEnableChange(enabled);
+                         });
 }
 
 bool ztWindowBase::ToggleWindowStyle(int flag)
@@ -477,11 +486,7 @@
     if (m_freezeCount++ != 0)
         return;
     DoFreeze();
-    for (auto* node = m_children.GetFirst(); node; node = node->GetNext())
-    {
-        if (!node->GetData()->IsTopLevel())
-            node->GetData()->Freeze();
-    }
+    ForEachOrdinaryChild(m_children, [](ztWindow* child) { child->Freeze(); });
 }
 
 void ztWindowBase::Thaw()
@@ -492,11 +497,7 @@
     if (--m_freezeCount != 0)
         return;
     // Children are thawed before the window itself, the reverse of Freeze.
-    for (auto* node = m_children.GetFirst(); node; node = node->GetNext())
-    {
-        if (!node->GetData()->IsTopLevel())
-            node->GetData()->Thaw();
-    }
+    ForEachOrdinaryChild(m_children, [](ztWindow* child) { child->Thaw(); });
     DoThaw();
 }
 
